WriterQueue.cpp says several things twice, which makes it harder to check than its size suggests. `pop` tests for an empty queue in two different ways, and `waitUntilEmpty` hides its exit rules in a `for` header. The arena's size limit is spelled out in two unrelated places, `reserve` counts the payload separately from the header it builds, and the three counter getters repeat the same locking body. Please simplify this so that each rule is stated once and is easy to follow. Results, bounds, wake-ups and the scheduling answer of `push` must stay exactly as they are.

This is a cleanup of logic that is correct today, so my first constraint is that no caller can tell the difference. The header declares the class and does not change with this work, which means I cannot add private members. Whatever I share between functions has to be a constant or a free function in the unnamed namespace at the top of the file.

The most awkward part is how the queue decides that it is empty. In `pop`, the new `head_` is tested for null in order to clear `tail_`. After the release, `--queued_ == 0` is tested in order to wake the waiters. These are the same condition under two names, because `push` links one sample and increments `queued_` under the lock, and `pop` unlinks one sample and decrements it under the same lock. A reader has to prove that equivalence before trusting that the two branches go together.

I make `head_` the single test. `pop` decrements `queued_`, releases the sample, and then has one branch for a null `head_` that clears `tail_` and calls `wakeAll`. With two queued samples, the first `pop` leaves `head_` on the second sample and `queued_` at 1, so nobody is woken under either form. The second `pop` leaves `head_` null and `queued_` at 0, so both forms clear `tail_` and wake. The wake-up still happens inside the guard, so a waiter cannot run before `pop` has returned the lock.

I considered going further and never clearing `tail_`, with `push` testing `head_` instead. That would remove one more statement, but it would leave `tail_` pointing at released arena memory whenever the queue is empty. Nothing would read it, yet it is a trap for the next person who does. Keeping `tail_` null costs one line in a branch that is needed anyway.

`waitUntilEmpty` has a `for` loop whose variable `inTime` starts as true, is refreshed in the increment, and is checked first thing in the body. It takes care to see that the order matters: after a wait, the queue is looked at before the deadline result is. If the last sample leaves just as the deadline passes, `wait` returns false, but the loop condition already fails and the function returns true. A careless rewrite that returns false as soon as `wait` does would change that answer.

The replacement is a plain `while` that continues as long as `head_` is set and the last wait was in time, followed by `return head_ == nullptr`. The result is therefore always what the queue holds at the end, and never what the wait reported. In the late case above, `inTime` is false and `head_` is null, so the answer is true as before. With one sample still queued and a deadline of zero length, the first wait reports false, the loop stops, `head_` is still set, and the answer is false. An empty queue answers true without waiting at all. An early return from `wait` before the deadline only leads to another look at the queue.

The arena's size limit appears as `INT32_MAX` in `arenaBound` and again in `reserve`, with a comment in `reserve` explaining how it relates to `REDAInlineMemorySize`. I give the limit one name and derive it from that type with `std::numeric_limits`, so the reason sits in the definition. It is a `uint64_t`, which lets `std::min` in `arenaBound` work without an explicit template argument. `INT32_MAX` then has no use left in these places, and `<limits>` takes the place of `<climits>`.

The sum in `arenaBound` doubles two terms separately, so I factor out the 2. For 100 samples and 65536 bytes the present form gives 2 times 78336 plus 32768, which is 189440; the new form gives 2 times 94720, which is also 189440. The arithmetic stays in 64 bits because `headers` is a `uint64_t`, so large arguments still reach the cap instead of wrapping. The worked example in the comment has to follow the new shape of the sum.

In `reserve`, the counters are raised before the header is built, and the payload size is narrowed to `uint32_t` once for `bytes_` and once for the header. I build the header first and then add `sample->size` to `bytes_`. The number that is counted is then visibly the number stored in the sample, which is the one a release takes off again. I keep the two refusals as separate early returns, since folding the size check and the arena call into one conditional expression would be shorter but harder to read. The check stays necessary: assuming a 24-byte `PendingSample`, a payload of 2147483624 bytes makes a whole of 2147483648, which is one above the limit and is refused before the cast, now as before. A refusal still leaves both counters untouched.

`push` stores the negated flag, sets the flag, and returns the stored value. `std::exchange` expresses exactly that in one statement and needs `<utility>`. The first push into an idle queue finds `isScheduled_` false and returns true; a second push before the flag is cleared finds it true and returns false. The comment about one hand-over per busy period still describes the line below it.

The getters `queued`, `queuedPeak` and `queuedBytes` each take the guard and return one `uint32_t`. I move that into a small function that takes the mutex and the counter. The counter must be passed by reference: passed by value, it would be read before the lock is taken, which would be a data race. The getters are `const`, and since they already lock `mutex_` there, handing it over as a mutable reference is fine. I avoid ending the name in `Locked`, because `releaseLocked` uses that suffix for a function whose caller already holds the lock.

FlusherTest.cpp already checks `queued`, `queuedPeak` and both answers of `waitUntilEmpty` with a zero deadline, so those checks cover much of this. What I would still want pinned down is a waiter with a distant deadline that returns true once the last sample is popped, a push after the queue has drained that shows up again at `front`, and `queuedBytes` returning to its earlier value after a reservation is released. All three should hold before and after the change, which is the point of it.

@@ -9,21 +9,31 @@
 #include "middleware/entities/WriterQueue.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <utility>
 
 namespace zdds {
 namespace {
 
 constexpr REDAInlineMemorySize firstBlockBytes = 16 * 1024;
 
+// The largest size that the arena's interface can express, for the whole arena and for one buffer.
+constexpr uint64_t arenaSizeMax = std::numeric_limits<REDAInlineMemorySize>::max();
+
 // The arena may hold more than the samples: headers, and blocks that are partly free. Twice the bound is
 // ample; a reservation that it refuses counts as a full queue.
 REDAInlineMemorySize arenaBound(uint32_t maxSamples, uint32_t maxBytes) {
-    // For example, with 100 samples and 65536 bytes: headers are 12800, so 2·(65536+12800)+2·16384
-    // = 189440. The sum is done in 64 bits, then capped at INT32_MAX.
+    // For example, with 100 samples and 65536 bytes: headers are 12800, so 2·(65536+12800+16384)
+    // = 189440. The sum is done in 64 bits, then capped at arenaSizeMax.
     const uint64_t headers = uint64_t{maxSamples} * 128;
-    return static_cast<REDAInlineMemorySize>(
-        std::min<uint64_t>(2 * (maxBytes + headers) + uint64_t{2} * firstBlockBytes, INT32_MAX));
+    const uint64_t bound = 2 * (maxBytes + headers + firstBlockBytes);
+    return static_cast<REDAInlineMemorySize>(std::min(bound, arenaSizeMax));
+}
+
+// Takes the counter by reference, so that it is read only once the lock is held.
+uint32_t lockAndRead(Mutex& mutex, const uint32_t& counter) {
+    Guard guard(mutex);
+    return counter;
 }
 
 } // namespace
@@ -52,19 +62,21 @@
     if (samples_ >= maxSamples_ || size > maxBytes_ - std::min(bytes_, maxBytes_))
         return nullptr;
     const size_t whole = sizeof(PendingSample) + size;
-    // The arena takes its size as REDAInlineMemorySize, so a header plus payload above INT32_MAX
-    // is refused rather than truncated.
-    if (whole > INT32_MAX)
+    // A header plus payload above the limit is refused rather than truncated.
+    if (whole > arenaSizeMax)
         return nullptr;
     void* memory = REDAInlineMemory_reserveBufferI(
         &arena_, static_cast<REDAInlineMemorySize>(whole), alignof(PendingSample));
     if (memory == nullptr)
         return nullptr;
-    ++samples_;
-    bytes_ += static_cast<uint32_t>(size);
     // The header is built in place with next null, time 0 and kind data; the producer fills the
     // payload and may change these fields before push.
-    return new (memory) PendingSample{nullptr, 0, static_cast<uint32_t>(size), engine::SampleKind::data};
+    PendingSample* sample =
+        new (memory) PendingSample{nullptr, 0, static_cast<uint32_t>(size), engine::SampleKind::data};
+    // releaseLocked takes off the same two amounts.
+    ++samples_;
+    bytes_ += sample->size;
+    return sample;
 }
 
 void WriterQueue::releaseLocked(PendingSample& sample) {
@@ -89,9 +101,7 @@
     *position = ++pushed_;
     // Only the push that finds the queue unscheduled returns true, so the writer is handed to the
     // flusher once per busy period.
-    const bool wasIdle = !isScheduled_;
-    isScheduled_ = true;
-    return wasIdle;
+    return !std::exchange(isScheduled_, true);
 }
 
 PendingSample* WriterQueue::front() {
@@ -109,37 +119,35 @@
     // Requires that front has just returned a sample; a single consumer means the head cannot
     // change in between.
     head_ = sample->next;
-    if (head_ == nullptr)
+    --queued_;
+    releaseLocked(*sample);
+    // head_ is null exactly when queued_ is 0, since push and pop change both under the lock.
+    if (head_ == nullptr) {
         tail_ = nullptr;
-    releaseLocked(*sample);
-    if (--queued_ == 0)
         emptied_.wakeAll();
+    }
 }
 
 bool WriterQueue::waitUntilEmpty(Deadline deadline) {
     Guard guard(mutex_);
-    // The first pass does not wait. Each wait that reports the deadline passed while samples
-    // remain ends the loop with false.
-    for (bool inTime = true; queued_ != 0; inTime = emptied_.wait(mutex_, deadline)) {
-        if (!inTime)
-            return false;
-    }
-    return true;
+    // The last sample may leave just as the deadline passes. The result is therefore what the queue
+    // holds after the last wait, not what that wait reported.
+    bool inTime = true;
+    while (head_ != nullptr && inTime)
+        inTime = emptied_.wait(mutex_, deadline);
+    return head_ == nullptr;
 }
 
 uint32_t WriterQueue::queued() const {
-    Guard guard(mutex_);
-    return queued_;
+    return lockAndRead(mutex_, queued_);
 }
 
 uint32_t WriterQueue::queuedPeak() const {
-    Guard guard(mutex_);
-    return queuedPeak_;
+    return lockAndRead(mutex_, queuedPeak_);
 }
 
 uint32_t WriterQueue::queuedBytes() const {
-    Guard guard(mutex_);
-    return bytes_;
+    return lockAndRead(mutex_, bytes_);
 }
 
 } // namespace zdds
